The recorder window's time field only ever shows how far a take has played. To learn how much of a finished take is left, or how long it is, the user has to do the sum or let it play to the end. Let a click on the time field switch between elapsed time, remaining time and total length, and let its context menu offer the same three directly. Remember the choice between launches, and start with elapsed time as now. While recording, or with no take length known, the field keeps showing elapsed time and offers no choice.

The time field is a plain QLabel that p_setTime fills. It stores the seconds it is given in mTimeValue and writes them out as whole seconds, and every source of time reaches it with a position. The field therefore answers one question, how far along we are, and nothing in the window puts the other two answers into figures, although the take's length is already known there.

That length is at hand because p_recordingDidStop gives it to oProgressSlider through setTotalTime, or gives it 0.0 when there is no movie or its time scale is 0. The slider thus holds the one number that remaining time and total length need. I take it from there and not from mCurrentMovie, because the comments in this class speak of takes that are closed between playbacks. The slider probably keeps its total in that state, while the movie is gone.

Take a recording of 90.5 seconds standing at 12.3 seconds. Today the field can only show 00:12. With the new code the elapsed choice still gives 00:12. The remaining choice computes 78.2, cuts it to 78 and shows -01:18, and the length choice shows 01:30. The leading minus sign is what tells a remaining time from an elapsed one at a glance.

For the remaining time I subtract first and truncate afterwards. The alternative, truncating both numbers and then subtracting, makes the two displays add up to the length, but it ends badly. On a 10 second take whose last position reading is 9.95, it would leave -00:01 standing after the sound has finished. Truncating the difference of 0.05 gives -00:00. The price is that elapsed and remaining can add up to one second less than the length, which nobody sees, because only one of them is shown at a time. A position past the end is held at zero remaining.

Recording needs a rule of its own. While a new take runs, the slider may still hold the total of the previous one, so a remaining time taken from it would be nonsense. A small helper, takeLength, returns 0 while the controller reports a recording and the slider's total otherwise. Every decision about the new displays goes through that value. When it is 0, p_setTime uses the elapsed display whatever the user has chosen, so a running recording counts up as it does today.

The order in p_recordingDidStop matters more than before. The slider's total is set ahead of p_setTime(0), and the text now depends on that total. The order is already right, but it used to be harmless to swap, so I put a comment there. The comment above the method also says that the time starts from zero. With the remaining time chosen, the text starts at the full length, so it is the position that starts from zero, and I reword it that way.

mTimeValue stays the position in all three displays, and this is deliberate. When the user switches, the field has to be rendered again from the same moment, and calling p_setTime(mTimeValue) does that without asking the movie or the intervals. It also means that timeFieldValue, which hands the member out, goes on returning the position its callers get today. Its header comment speaks of the seconds the field shows, which is now loose wording for the two other choices.

For the mouse I considered an event filter on the controller, but a label that reports a click and a request for a menu is easier to follow. A small QLabel subclass local to this file does it. It needs no signals, so it needs no Q_OBJECT, and oTimeTextField can stay a pointer to QLabel. It takes three callbacks: whether there is a choice, show the next one, and show the menu.

The subclass only claims a left press while there is a choice. Otherwise it passes the event to QLabel, which lets it travel to the parent as before, where the window probably uses it to be dragged by its face. The click counts on release and only inside the field, so a press can be taken back by moving away. A double click arrives at mousePressEvent through QWidget's default handling, so two quick clicks advance twice.

The menu is popped up without blocking, which keeps playback and its timer running behind it. It is a child of the window and deletes itself on closing, so its callback into the controller cannot outlive the controller's window. If a recording starts by other means while the menu is open, choosing an item still stores the choice, and the field keeps showing elapsed time until the take is finished.

The choice is kept in the defaults as an integer under a new key, read each time the text for a finished take is made. That is a lookup in memory, cheap enough for the playback tick of 50 milliseconds, and it avoids a second copy of the state. A missing value reads as 0, the elapsed time, so existing users see no difference in the time shown until they choose another. Any value other than 1 and 2 counts as elapsed too.

The field is 46 pixels wide, and a minus sign may not fit beside four bold digits in every font. For the remaining time and the length I let the field grow to the width of its text, measured with zeros for the digits so that it does not twitch as the seconds run. The elapsed display keeps exactly 46 pixels, so the default appearance stays as it is. The well next to the field has the stretch factor and gives up the space.

A clickable number has to say that it can be clicked, so p_updateUIElements gives the field a tooltip and a pointing hand while there is a choice and takes both away otherwise. This brings up a trap. The field's style sheet is a bare colour, and Qt lets a tooltip take on the style sheet of its widget, which would put pale text on a pale tooltip. Limiting the rule to the object name timeTextField avoids that and leaves the field's own colour alone. The new texts go through WBLocalizedString, and until a translation has them they probably appear in English.

A test should first pin that a fresh window still shows plain elapsed time after a take. It should then click the field and expect the remaining time, the length and the elapsed time again in turn, with timeFieldValue unchanged throughout. Two more cases are worth having. With the remaining time stored, starting a recording must show 00:00 without a sign, and a click during that recording must leave the stored value alone. A stored value such as 7 must behave like elapsed time.

@@ -5,7 +5,8 @@
  * p_recordingDidStop, which opens the file as mCurrentMovie; a timer then follows its playback.
  * p_updateUIElements shows state changes, deriving the look from state(). The window must be
  * loaded before the controls with an o prefix are used. Closing the window stops recording and
- * playback and schedules the controller's own deletion.
+ * playback and schedules the controller's own deletion. The time field shows the position in a
+ * finished take, the time that remains or the take's length, whichever the user chose last.
  */
 #include "WBRecordWindowController.h"
 
@@ -37,17 +38,21 @@
 #include "WBWindowAdditions.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,16 @@
 constexpr int kTopBandHeight = 60;
 constexpr int kBottomBandHeight = 24;
 constexpr int kEffectColumns = 3;
+constexpr int kTimeFieldWidth = 46;
+const QString kTimeShownKey = QStringLiteral("timeShown");
+
+// What the time field tells of a finished take. The numbers are stored in the defaults.
+enum class TimeShown
+{
+    Position = 0,
+    Remaining = 1,
+    Length = 2
+};
 
 // The small flat buttons of the window's bottom band.
 QToolButton* bandButton(const QString& objectName, QWidget* parent, QToolButton* made = nullptr)
@@ -76,6 +91,128 @@
         " stop:0 #2a2d31, stop:1 #3c4046); }"
         "QToolButton:disabled { color: #8a8e94; }"));
     return button;
+}
+
+// The time field. While there is a choice of times, a click asks for the next one and a context
+// menu request for the menu; otherwise the mouse is left to the window, as by any label.
+class TimeField : public QLabel
+{
+public:
+    struct Actions
+    {
+        std::function<bool()> hasChoice;
+        std::function<void()> showNext;
+        std::function<void(const QPoint& place)> showMenu;
+    };
+
+    explicit TimeField(QWidget* parent) : QLabel(parent) {}
+
+    void setActions(Actions actions) { mActions = std::move(actions); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        mPressed = event->button() == Qt::LeftButton && mActions.hasChoice();
+        if (mPressed)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!mPressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        mPressed = false;
+        // A recording may have started since the press.
+        if (rect().contains(event->pos()) && mActions.hasChoice())
+            mActions.showNext();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (mActions.hasChoice())
+            mActions.showMenu(event->globalPos());
+        else
+            QLabel::contextMenuEvent(event);
+    }
+
+private:
+    Actions mActions;
+    bool mPressed = false;
+};
+
+// The length of the finished take, or 0 when there is none to tell: while recording, the slider
+// may still hold the length of the take before.
+double takeLength(const WBRecordWindowController& controller)
+{
+    const WBMovieSliderCell* slider = controller.progressSlider();
+    return slider && !controller.isRecording() ? slider->totalTime() : 0.0;
+}
+
+// Any number that stands for no choice counts as the position.
+TimeShown storedTimeShown(const WBUserDefaults& defaults)
+{
+    const qlonglong stored = defaults.integerForKey(kTimeShownKey);
+    if (stored == qlonglong(TimeShown::Remaining))
+        return TimeShown::Remaining;
+    if (stored == qlonglong(TimeShown::Length))
+        return TimeShown::Length;
+    return TimeShown::Position;
+}
+
+TimeShown nextTimeShown(TimeShown shown)
+{
+    if (shown == TimeShown::Position)
+        return TimeShown::Remaining;
+    return shown == TimeShown::Remaining ? TimeShown::Length : TimeShown::Position;
+}
+
+// Whole seconds, cut off and not rounded: 59 for 59.9. The remaining time is cut off after the
+// subtraction, so that it gets to zero although the last position read lies just before the end.
+QString timeText(TimeShown shown, double position, double length)
+{
+    if (shown == TimeShown::Remaining)
+        return QLatin1Char('-') +
+               WBTimeFormatter::stringForSeconds(qint64(std::max(length - position, 0.0)));
+    return WBTimeFormatter::stringForSeconds(
+        qint64(shown == TimeShown::Length ? length : position));
+}
+
+// Room for the sign and for long takes. Measured with zeros for the digits, so that the width
+// stays the same while the seconds run.
+int timeFieldWidth(const QLabel& field, TimeShown shown, QString text)
+{
+    if (shown == TimeShown::Position)
+        return kTimeFieldWidth;
+    for (QChar& character : text)
+        if (character.isDigit())
+            character = QLatin1Char('0');
+    return std::max(kTimeFieldWidth, field.fontMetrics().horizontalAdvance(text));
+}
+
+// The menu goes when it closes, or with the window.
+void popUpTimeMenu(QWidget* window, const QPoint& place, TimeShown current,
+                   const std::function<void(TimeShown)>& choose)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("timeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::pair<TimeShown, QString> choices[] = {
+        {TimeShown::Position, WBLocalizedString("Elapsed Time")},
+        {TimeShown::Remaining, WBLocalizedString("Remaining Time")},
+        {TimeShown::Length, WBLocalizedString("Total Length")},
+    };
+    for (const auto& choice : choices) {
+        const TimeShown shown = choice.first;
+        QAction* item = menu->addAction(choice.second);
+        item->setCheckable(true);
+        item->setChecked(shown == current);
+        QObject::connect(item, &QAction::triggered, menu, [choose, shown] { choose(shown); });
+    }
+    menu->popup(place);
 }
 
 } // namespace
@@ -223,15 +360,18 @@
     oPlayButton->setEnabled(false);
     oProgressView = new WBProgressView(top);
     oProgressView->setObjectName(QStringLiteral("progressView"));
-    oTimeTextField = new QLabel(top);
+    auto* timeField = new TimeField(top);
+    oTimeTextField = timeField;
     oTimeTextField->setObjectName(QStringLiteral("timeTextField"));
     oTimeTextField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    oTimeTextField->setFixedWidth(46);
+    oTimeTextField->setFixedWidth(kTimeFieldWidth);
     QFont timeFont = oTimeTextField->font();
     timeFont.setPixelSize(13);
     timeFont.setBold(true);
     oTimeTextField->setFont(timeFont);
-    oTimeTextField->setStyleSheet(QStringLiteral("color: #e6e8eb;"));
+    // For this label by name: its tooltip takes on the style sheet too, and would get the pale
+    // text on its own pale ground.
+    oTimeTextField->setStyleSheet(QStringLiteral("#timeTextField { color: #e6e8eb; }"));
     controls->addWidget(oRecordButton);
     controls->addWidget(oPlayButton);
     controls->addSpacing(6);
@@ -304,6 +444,20 @@
     oActionButton = action;
     oActionMenuButton = menu;
 
+    const auto showTime = [this](TimeShown shown) {
+        mDefaults.setObject(kTimeShownKey, qlonglong(shown));
+        // The same position, told the new way.
+        p_setTime(mTimeValue);
+    };
+    TimeField::Actions timeActions;
+    timeActions.hasChoice = [this] { return takeLength(*this) > 0; };
+    timeActions.showNext = [this, showTime] {
+        showTime(nextTimeShown(storedTimeShown(mDefaults)));
+    };
+    timeActions.showMenu = [this, showTime](const QPoint& place) {
+        popUpTimeMenu(mWindow.get(), place, storedTimeShown(mDefaults), showTime);
+    };
+    timeField->setActions(timeActions);
     connect(oRecordButton, &QAbstractButton::clicked, this,
             [this] { firstButtonPressed(oRecordButton); });
     connect(oPlayButton, &QAbstractButton::clicked, this,
@@ -521,7 +675,7 @@
 
 // Finishes a take once, whether p_stopRecording or the notification gets here first, as the flag
 // is cleared before the rest. Either the new file becomes the open take, or the values saved in
-// mBeforeTake come back, with the old movie left untouched. The time and the slider then start
+// mBeforeTake come back, with the old movie left untouched. The position and the slider then start
 // from zero.
 void WBRecordWindowController::p_recordingDidStop()
 {
@@ -543,6 +697,7 @@
         mOpenTakeOnlyToPlay = false;
         p_openTake();
     }
+    // The slider gets its length ahead of p_setTime, which may tell the time from it.
     oProgressSlider->setCurrentTime(0, true);
     oProgressSlider->setTotalTime(mCurrentMovie && mCurrentMovie->timeScale() != 0
                                       ? WBMovieAdditions::durationInSeconds(*mCurrentMovie)
@@ -636,11 +791,17 @@
 
 void WBRecordWindowController::p_setTime(double seconds)
 {
-    // The full value is kept, while the label gets whole seconds, cut off and not rounded: 59 for
-    // 59.9.
+    // The full position is kept, whatever the label makes of it, so that it can be told another
+    // way when the user chooses one.
     mTimeValue = seconds;
-    if (oTimeTextField)
-        oTimeTextField->setText(WBTimeFormatter::stringForSeconds(qint64(seconds)));
+    if (!oTimeTextField)
+        return;
+    // Without a finished take there is only the elapsed time to tell.
+    const double length = takeLength(*this);
+    const TimeShown shown = length > 0 ? storedTimeShown(mDefaults) : TimeShown::Position;
+    const QString text = timeText(shown, seconds, length);
+    oTimeTextField->setFixedWidth(timeFieldWidth(*oTimeTextField, shown, text));
+    oTimeTextField->setText(text);
 }
 
 // Playback
@@ -727,6 +888,14 @@
     if (!look.recordGroup.isEmpty())
         p_setImageGroupToButton(look.recordGroup, oRecordButton);
     p_setImageGroupToButton(look.playGroup, oPlayButton);
+    // The time field looks clickable only while a click does something.
+    if (takeLength(*this) > 0) {
+        oTimeTextField->setToolTip(WBLocalizedString("Click to show another time"));
+        oTimeTextField->setCursor(Qt::PointingHandCursor);
+    } else {
+        oTimeTextField->setToolTip(QString());
+        oTimeTextField->unsetCursor();
+    }
     if (mMainMenu) {
         if (QAction* item = mMainMenu->itemWithTag(WBRecorderMenu::kRecordItemTag))
             item->setText(look.recordItemTitle);
